A picture's fingerprint can stay the same although what is drawn has changed, and a front end that redraws by fingerprint then leaves the old pixels on screen. Changes in two neighbouring words of the mix can cancel each other, as when two characters of a long label change together. The rectangle a floating number is kept inside does not count, though it decides where the number lands. Sprite piece coordinates that differ by a multiple of 65536 look equal. Please make these changes show in the item and whole-picture fingerprints, while equal pictures still compare equal.

The fingerprint is only useful if a change in what is drawn changes it. The damage code stores `ItemFingerprint` for every item of a picture, and it probably compares those values with the previous frame's to decide what to repaint. An unnecessary difference costs a little drawing, but a missed difference leaves stale pixels. I therefore look for the ways in which the present mixing loses a change, and I find three.

The first is in `Hasher::Add(uint64_t)`, which xors the word into the state and multiplies by `0x100000001B3`. For one word this is reversible, as its comment says. But multiplication moves differences only towards higher bits, so a difference in the top byte of a word stays in the top byte of the state. The next word is xored in straight afterwards, and its own top byte can remove that difference. Once two states are equal, the final avalanche cannot separate them.

Here is a concrete case. Suppose the state's top byte is `0x02`, and the lower bytes contribute 2 to the top byte of the product. If the incoming word's top byte is the digit '2' (`0x32`), the xor gives `0x30`. Multiplied by `0xB3`, the low byte of the constant, that gives `0x90` modulo 256, or `0x92` with the contribution. If the digit is '8' (`0x38`), the xor gives `0x3A`, the product gives `0x8E`, and the sum is `0x90`.

Now let the next word's top byte go from '0' (`0x30`) to '2' (`0x32`) in the same update. `0x92 ^ 0x30` is `0xA2`, and `0x90 ^ 0x32` is also `0xA2`. All lower bits are equal in both runs, so the states are identical from there on. Text probably goes in eight bytes to a word, as the remark about the zero-padded tail suggests. On a little-endian machine these would then be the eighth and sixteenth characters of a label, both ordinary digits.

The cure belongs in the step itself. I multiply by a large odd constant, xor the high half into the low half, and multiply by a second odd constant. Each of the three operations is reversible, so the present guarantee holds: two different states stay different while the same words follow. In the example, the two runs differ only in the top byte after the first multiplication. The shift copies that difference into bits 24 to 31, and the second multiplication, being odd, preserves its lowest differing bit there. The next word differs only in bits 56 to 63, so it cannot cancel it.

I consider simply swapping the multiplier for a larger one, but that does not help. With any odd multiplier, a difference in bit 63 alone comes out as a difference in bit 63 alone, so the same flip in the next word cancels it. Folding once after a single multiplication is better, yet a top-bit difference then always becomes bits 63 and 31, a fixed pattern that the next word could still match. The second multiplication makes the result depend on the state. A 128-bit product would also mix well, but it is not in the standard language.

This is still a 64-bit hash, so collisions remain possible in principle. What goes away is the structural kind, where nearby changes meet in the same few bits. I word the class comment accordingly and do not promise uniqueness.

The second loss concerns floating numbers. `Item` has `keepInside` and `keepIn`, and the picture's own description says such a label is moved so that its box stays inside `keepIn`. The label case mixes the text, flags, sizes, centre and colours, but neither of those two fields. Take a number with the same centre and a `keepIn` whose `x` goes from 0 to 40: today both give the same fingerprint, although the number may be pushed to a different place. I put `keepInside` into bit 21 of the flag word, which is free between `caret` at bit 20 and `shadowAlpha` from bit 24.

I mix `keepIn` only when `keepInside` is set. For any other label the rectangle has no effect, and the function's rule is to count only fields that are used. The flag is in the word already mixed, so the presence of the two extra words is never ambiguous. A change of `keepIn` that happens not to move the number will now count as a change, which is the harmless direction.

The third loss is in the sprite pieces. The four source coordinates are ints, each narrowed to 16 bits so that they fit one word. The narrowing rightly keeps a negative value out of its neighbours' bits, but it also makes an `sx` of 0 and an `sx` of 65536 the same. Sprites that large are probably rare, yet nothing in these lines excludes them. With two ints to a word, each keeps its 32 bits: 0 and 65536 differ, and -1 becomes `0xFFFFFFFF` within its own half.

The stronger step costs more per word, so I also pack floats in pairs. A `Point` becomes one word instead of two, and a `Rect` two instead of four. A piece then takes five words where it takes seven now, even with its coordinates at full width. That would be unwise under the present multiplication, because it would put half of the geometry in the upper bits, where differences spread least. The zero rule moves into one helper, so +0 and -0 still give the same bits and any other float keeps its exact ones.

The values themselves change, which is acceptable: sprites count by address, so fingerprints are already meaningful only within one run. Both public functions keep their signatures, and the order of items still matters. The same picture mixed twice still goes through the same words and gives the same result. The output size and a label's `pixelSize` and `wrapWidth` go through the same pair overload, which spares repeating the casts.

Tests should pin the behaviour and not particular numbers. One builds the same picture twice and expects equal fingerprints. Another changes only `keepIn` on a label with `keepInside` set and expects a difference, then does the same with the flag off and expects none. A third gives a label two 16-byte texts whose eighth and sixteenth bytes both have the top bit flipped; under the present step these cancel regardless of the state, if text is packed as I assume. Piece coordinates 65536 apart would need a picture with such a sprite, so that case may be harder to build.

@@ -8,25 +8,34 @@
 
 namespace {
 
-// FNV-1a over 64-bit words, with a final avalanche; plenty for telling two
-// consecutive frames apart.
+// Mixes 64-bit words one after another, with a final avalanche. A word's bits, the top ones
+// included, are spread before the next word comes in, so that changes in neighbouring words do
+// not simply cancel.
 class Hasher {
  public:
-  // Order counts, since each word is mixed into the result of those before it. The multiplier is
-  // odd, so for a given word the step is reversible: two states that differ stay different while
-  // the same words follow.
-  void Add(uint64_t v) { h_ = (h_ ^ v) * 0x100000001B3ull; }
-  void Add(float v) {
-    // +0 and -0 draw the same.
-    uint32_t bits = 0;
-    // For either zero the copy is skipped and bits stays 0; other values are told apart by their
-    // exact bits.
-    if (v != 0.0f) std::memcpy(&bits, &v, sizeof bits);
-    Add(static_cast<uint64_t>(bits));
+  // Order counts, since each word is mixed into the result of those before it. Each part of the
+  // step is reversible, the multipliers being odd: two states that differ stay different while the
+  // same words follow. A multiplication carries a difference only towards the higher bits, so after
+  // one alone a change in a word's top byte would stay in the state's top byte, where the next
+  // word's could undo it. The shift brings it down, and the second multiplication spreads it.
+  void Add(uint64_t v) {
+    h_ = (h_ ^ v) * 0x9E3779B97F4A7C15ull;
+    h_ ^= h_ >> 32;
+    h_ *= 0xFF51AFD7ED558CCDull;
   }
+  void Add(float v) { Add(uint64_t{Bits(v)}); }
+  // Two to a word, each with all of its 32 bits.
+  void Add(float a, float b) { Add(Pack(Bits(a), Bits(b))); }
+  void Add(int a, int b) { Add(Pack(static_cast<uint32_t>(a), static_cast<uint32_t>(b))); }
   void Add(Rgba8 c) { Add(uint64_t{c.r} | uint64_t{c.g} << 8 | uint64_t{c.b} << 16 | uint64_t{c.a} << 24); }
-  void Add(Rect r) { Add(r.x), Add(r.y), Add(r.w), Add(r.h); }
-  void Add(Point p) { Add(p.x), Add(p.y); }
+  void Add(Rect r) { Add(r.x, r.y), Add(r.w, r.h); }
+  void Add(Point p) { Add(p.x, p.y); }
+  // Which part of the sprite, then where it goes and what it turns about.
+  void Add(const Piece& p) {
+    Add(p.sx, p.sy), Add(p.sw, p.sh);
+    Add(p.dst);
+    Add(p.pivot);
+  }
   // The length goes in first because the tail is padded with zero bytes: without it, "a" and "a"
   // followed by a NUL would mix the same word.
   void Add(std::string_view s) {
@@ -52,6 +61,15 @@
   }
 
  private:
+  // A float's exact bits, except that +0 and -0, which draw the same, both give 0.
+  static uint32_t Bits(float v) {
+    uint32_t bits = 0;
+    if (v != 0.0f) std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+  }
+  // Unsigned halves, so that a negative int's sign does not run into the other half.
+  static uint64_t Pack(uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; }
+
   uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
@@ -79,17 +97,7 @@
       h.Add(static_cast<uint64_t>(item.glow) << 8 | item.glowAlpha);
       // The outline is filled when the sprite has no picture.
       for (const Point& p : item.corners) h.Add(p);
-      for (uint32_t i = 0; i < item.pieceCount; ++i) {
-        const Piece& p = picture.Pieces()[item.firstPiece + i];
-        // Narrowing to 16 bits keeps a negative value out of its neighbours' bits: an sx of -1
-        // becomes 0xFFFF instead of setting all 64.
-        h.Add(static_cast<uint64_t>(static_cast<uint16_t>(p.sx)) |
-              static_cast<uint64_t>(static_cast<uint16_t>(p.sy)) << 16 |
-              static_cast<uint64_t>(static_cast<uint16_t>(p.sw)) << 32 |
-              static_cast<uint64_t>(static_cast<uint16_t>(p.sh)) << 48);
-        h.Add(p.dst);
-        h.Add(p.pivot);
-      }
+      for (uint32_t i = 0; i < item.pieceCount; ++i) h.Add(picture.Pieces()[item.firstPiece + i]);
       break;
     case ItemKind::Label: {
       const Text& text = *item.text;
@@ -97,13 +105,17 @@
       h.Add(static_cast<uint64_t>(text.bold) | static_cast<uint64_t>(text.align) << 8 |
             static_cast<uint64_t>(item.paragraph) << 16 | static_cast<uint64_t>(item.visible) << 17 |
             static_cast<uint64_t>(item.shadow) << 18 | static_cast<uint64_t>(item.outline) << 19 |
-            static_cast<uint64_t>(item.caret) << 20 | static_cast<uint64_t>(item.shadowAlpha) << 24);
-      h.Add(static_cast<uint64_t>(static_cast<uint32_t>(item.pixelSize)) << 32 | static_cast<uint32_t>(item.wrapWidth));
+            static_cast<uint64_t>(item.caret) << 20 | static_cast<uint64_t>(item.keepInside) << 21 |
+            static_cast<uint64_t>(item.shadowAlpha) << 24);
+      h.Add(item.pixelSize, item.wrapWidth);
       h.Add(static_cast<uint64_t>(static_cast<uint32_t>(item.boxHeight)));
       h.Add(item.centre);
       h.Add(item.boxWidth);
       h.Add(item.plain);
       h.Add(item.outlineColor);
+      // A floating number is moved to stay inside keepIn, so that box helps to decide where it
+      // lands; other labels do not use it.
+      if (item.keepInside) h.Add(item.keepIn);
       break;
     }
   }
@@ -113,7 +125,7 @@
 uint64_t Fingerprint(const Picture& picture) {
   Hasher h;
   const Screen& box = picture.Layout();
-  h.Add(static_cast<uint64_t>(box.outW) << 32 | static_cast<uint32_t>(box.outH));
+  h.Add(box.outW, box.outH);
   h.Add(picture.WorldId());
   // Items are mixed in list order, so two overlapping items that swap places change the result.
   for (const Item& item : picture.Items()) h.Add(ItemFingerprint(picture, item));
